The HK history context checks barely cover the second index contract, `future:HKEX:MHI0`. It appears in a single refusal, in a context that also asks for back-adjusted prices, so that check would still pass if the contract itself were turned away. Charts of both contracts rely on the same widening rules, and a regression for one of them should not go unnoticed. Accepted contexts should be checked for both contracts, covering scaling, minute windows, derived day windows, the empty window and the plan answer, and a near miss of the second name should be refused.

The tests build their contexts with `hk_context`, whose last parameter is the canonical and defaults to `kHsi`. The minute window test and the derived day test both call it with four arguments, so both run for `future:HKEX:HSI0` only. The documented contract of `validate_hk_history_context` names two accepted canonicals, HSI0 and MHI0, and the second is the one that lacks positive coverage.

The only place that uses `future:HKEX:MHI0` is the end of the plan test. There the context gets that canonical and `PriceMode::kBackAdjusted` together, and the test expects `hk_history_context_invalid`. The documentation gives the same code for a wrong canonical and for a wrong price mode. If the engine stopped accepting MHI0 altogether, the expectation would still hold. The check therefore says something about the price mode only if the canonical is already known to pass, and nothing before it establishes that.

The gap is purely one of coverage. The embedded HK rules describe one calendar and one set of sessions for both contracts, so I expect the source context of an MHI0 chart to match that of an HSI0 chart in everything except the canonical. That gives me exact expectations without inventing new numbers: the times already pinned for HSI0 have to hold for MHI0 too.

In the two window tests I loop over a small array holding both canonicals, with a `SCOPED_TRACE` naming the current one. Take the minute case: resolution "60", `from` 2024-05-03 09:15 and `to` 09:45 Hong Kong time, which are 1714698900 and 1714700700. Today the HSI0 context is expected to give `from` 1714612500 and `to` 1714702500, the latter being 10:15, and no MHI0 context is tried. With the loop, both canonicals must give those two values, and the source context must also carry the canonical it was given. The follow-up that sets `to` on the 10:15 boundary and expects it to stay moves inside the loop as well.

The derived day test gets the same treatment. Its "2D" window starts at 2024-05-02 12:00 and ends one second later, and it must widen to 1714521600 and 1714694400, the starts of 2024-05-01 and 2024-05-03 in UTC. These bounds come from blocks of two calendar days, so they have no reason to depend on the contract.

Both window tests currently dereference the result of `validate_hk_history_context` without looking at it first. That is tolerable for a canonical accepted in several tests, but once MHI0 goes through the same lines a refusal is exactly the failure I want to see reported clearly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so I assert success first and print the error code. The fields are then read through the result with the arrow operator, and the expected values stay as they are.

For the scaling table I prefer a different shape. The body already validates the HSI0 context of every case and compares the base resolution, the countback and, for a native resolution, the whole context. Another loop around it would add a nesting level and repeat the same field checks. Instead I switch the canonical of the same context to MHI0, validate again, put that canonical into the HSI0 answer and compare the two records whole. `FuturesReadContext` has a defaulted equality, so this also covers `from` and `to`, which the table does not state. A native case keeps its meaning: the HSI0 answer equals its input, so the MHI0 answer must equal the input with the new canonical.

The order of steps matters there. The comparison of a native answer with `context` has to run before `context.target.canonical` changes, otherwise it would compare an HSI0 answer with an MHI0 input and fail. So the second validation comes after that block, at the end of the loop body. Overwriting the canonical in the HSI0 answer does not weaken the check, because an engine that answered HSI0 for an MHI0 request would still differ from the adjusted record.

In the refusal test the list contains a near miss of the first name, `future:HKEX:HSI1`, but none of the second. I add `future:HKEX:MHI1`, in a context with the same "15" resolution, empty window and countback of 1. Right before it I check that this very context passes with MHI0, so the refusal can only come from the changed name. It joins `bad` through `push_back`, which leaves the six indexed copies alone and lets the existing loop check its code.

In the plan test I split the two changes that are made together today. The context first gets MHI0 alone, and the plan must succeed, with `target.canonical` equal to `future:HKEX:MHI0` in both `context` and `source_context`. Only then does the price mode become back-adjusted, and the refusal with `hk_history_context_invalid` stays as it is. With the success just before it, that refusal is now attributable to the price mode.

I considered turning the file into parameterised tests, but the refusal and plan tests have parts that do not vary by contract, and every test name would change. Two constants next to the using declarations are enough: one for the MHI0 text and one for the pair. `kHsi` comes from the test payload header, so the first name is not spelled again. The comment at the top of the file gains a sentence about both canonicals. No engine code has to change, since each new expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the source context derived from an HK chart context: base resolution, scaled countback,
  * widened window and refusals. Each test builds a context with hk_context, runs it through
  * validate_hk_history_context or the plan operation, and compares single fields or the error code.
- * The plan test also checks the order of the keys in the written JSON.
+ * The plan test also checks the order of the keys in the written JSON. Every test takes an accepted
+ * context of both HK canonicals.
  */
 #include "hk_history/hk_history_context.hpp"
 
@@ -15,6 +16,11 @@
 
 using testing::hk_context;
 using testing::hk_time;
+using testing::kHsi;
+
+constexpr const char* kMhi = "future:HKEX:MHI0";
+// The two canonicals that an HK history read accepts.
+constexpr const char* kCanonicals[] = {kHsi, kMhi};
 
 TEST(HkHistoryContext, ScalesCountbackAndNamesTheBaseResolution) {
   struct Case {
@@ -43,29 +49,46 @@
     if (std::string_view(c.resolution) == c.base) {
       EXPECT_EQ(*source, context);
     }
+    // The second contract must give the same source context under its own canonical. Comparing the
+    // whole contexts also covers `from` and `to`, which the table does not state.
+    context.target.canonical = kMhi;
+    auto second = validate_hk_history_context(context);
+    ASSERT_TRUE(second) << second.error().code;
+    source->target.canonical = kMhi;
+    EXPECT_EQ(*second, *source);
   }
 }
 
 TEST(HkHistoryContext, MinuteWindowsMoveBackADayAndOutToTheStraddlingBar) {
-  auto context = hk_context("60", hk_time("2024-05-03", 9, 15), hk_time("2024-05-03", 9, 45), 10);
-  auto source = *validate_hk_history_context(context);
-  EXPECT_EQ(source.from, context.from - 86400);
-  // 09:45 lies inside the hour bucket 09:15-10:15, so the window is moved out to that bucket's
-  // end.
-  EXPECT_EQ(source.to, hk_time("2024-05-03", 10, 15));
-  // A `to` on a bar boundary stays.
-  context.to = hk_time("2024-05-03", 10, 15);
-  EXPECT_EQ(validate_hk_history_context(context)->to, context.to);
+  for (const char* canonical : kCanonicals) {
+    SCOPED_TRACE(canonical);
+    auto context = hk_context("60", hk_time("2024-05-03", 9, 15), hk_time("2024-05-03", 9, 45), 10, canonical);
+    auto source = validate_hk_history_context(context);
+    ASSERT_TRUE(source) << source.error().code;
+    EXPECT_EQ(source->target.canonical, canonical);
+    EXPECT_EQ(source->from, context.from - 86400);
+    // 09:45 lies inside the hour bucket 09:15-10:15, so the window is moved out to that bucket's
+    // end.
+    EXPECT_EQ(source->to, hk_time("2024-05-03", 10, 15));
+    // A `to` on a bar boundary stays.
+    context.to = hk_time("2024-05-03", 10, 15);
+    EXPECT_EQ(validate_hk_history_context(context)->to, context.to);
+  }
 }
 
 TEST(HkHistoryContext, DerivedDayWindowsStartAndEndOnPeriodBounds) {
   // 1970-01-01 + 2k days: 2024-05-02 is day 19845 (odd), its 2D block starts on 2024-05-01.
-  auto context = hk_context("2D", hk_time("2024-05-02", 12, 0), hk_time("2024-05-02", 12, 0) + 1, 5);
-  auto source = *validate_hk_history_context(context);
-  EXPECT_EQ(source.from, day_number(*parse_date_text("2024-05-01")) * 86400);
-  // `to` is one second after `from`, so both fall in the block of 05-01 and 05-02, and the
-  // exclusive end is the start of 05-03.
-  EXPECT_EQ(source.to, day_number(*parse_date_text("2024-05-03")) * 86400);
+  for (const char* canonical : kCanonicals) {
+    SCOPED_TRACE(canonical);
+    auto context = hk_context("2D", hk_time("2024-05-02", 12, 0), hk_time("2024-05-02", 12, 0) + 1, 5, canonical);
+    auto source = validate_hk_history_context(context);
+    ASSERT_TRUE(source) << source.error().code;
+    EXPECT_EQ(source->target.canonical, canonical);
+    EXPECT_EQ(source->from, day_number(*parse_date_text("2024-05-01")) * 86400);
+    // `to` is one second after `from`, so both fall in the block of 05-01 and 05-02, and the
+    // exclusive end is the start of 05-03.
+    EXPECT_EQ(source->to, day_number(*parse_date_text("2024-05-03")) * 86400);
+  }
 }
 
 TEST(HkHistoryContext, RefusesContextsOutsideTheHkRead) {
@@ -81,6 +104,9 @@
   bad[3].target.price_mode = PriceMode::kBackAdjusted;
   bad[4].window_contract = "orv_countback_v1";
   bad[5].target.canonical = "future:HKEX:HSI1";
+  // The same context passes under the second canonical, so only the changed name is refused.
+  EXPECT_TRUE(validate_hk_history_context(hk_context("15", from, from, 1, kMhi)));
+  bad.push_back(hk_context("15", from, from, 1, "future:HKEX:MHI1"));
   for (const auto& c : bad) EXPECT_EQ(validate_hk_history_context(c).error().code, "hk_history_context_invalid");
   auto derived = ok;
   // The text is not a native resolution but the other fields pass, so the parser's own code comes
@@ -101,7 +127,15 @@
   // The quotes in the search text keep "context" from matching inside "source_context".
   EXPECT_LT(text.find("\"context\""), text.find("\"profile\""));
   EXPECT_LT(text.find("\"profile\""), text.find("\"source_context\""));
-  context.target.canonical = "future:HKEX:MHI0";
+  // The second contract is planned as well and keeps its canonical in both contexts, so the refusal
+  // below comes from the price mode alone.
+  context.target.canonical = kMhi;
+  auto second = plan_hk_server_history(context);
+  ASSERT_TRUE(second) << second.error().code;
+  for (const char* key : {"context", "source_context"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(second->as_object().at(key).as_object().at("target").as_object().at("canonical").as_string(), kMhi);
+  }
   context.target.price_mode = PriceMode::kBackAdjusted;
   EXPECT_EQ(plan_hk_server_history(context).error().code, "hk_history_context_invalid");
 }
